The randomized tests for the expression text helpers check only some of them against independently written rules. The bracket searches, the splitting of a text at its "?" boxes, the search for the n-th occurrence, and the selection functions that take the text itself rest on fixed examples alone, and the joining of "+" and "-" runs has no check here. Please extend the randomized comparison to these helpers, so that a regression on an unusual but valid text is caught. Existing checks must all stay, and failures must remain reproducible.

The comment at the top of the file says that two randomized tests compare library results with slow Ref functions. One of them draws texts from "{}^=a/" and compares the brace and power checks and BracesToSpaces. The other draws from "??ab+" and moves selections through TBoxMarkPositions. The remaining helpers depend on hand-picked texts, which show the cases somebody thought of but not the combinations nobody did.

The bracket searches are the most interesting gap, because three functions answer similar questions with different rules. FindClosingBracket counts only its own kind, MatchingBracketPos skips brackets inside brace groups, and PosAtDepthZero tracks three depths at once. On badly nested text they may rightly disagree, and the header does not settle every such case for MatchingBracketPos. On properly nested text, however, an opening bracket has exactly one partner, so both searches must return the same position.

I therefore build nested texts and do not filter random ones. AppendNested writes an opener, recurses, writes the closer and records the closer's 1-based position at the opener's index. The expected partner is then known from construction and needs no second bracket search. Filtering random characters would throw away most of the texts and would need a well-formedness check, which is the sort of thing under test.

Take "({a}/b)" as an example. At present no generated text of this kind reaches the bracket functions. With the new test, the partner of position 1 is 7 and the partner of position 2 is 4, and both searches must report those values. If the text is cut just before position 7, the remaining "({a}/b" has 6 characters, so FindClosingBracket must give -1 and MatchingBracketPos must give 6. That cut pins down the documented difference between the two functions at every opener.

The same text shows why the depth search needs its own reference. From start 0, the "/" at position 5 stands inside the round brackets, so PosAtDepthZero must give 0, while PosAtBraceDepthZero must give 5. From start 1 the opening "(" is not counted, and both must give 5. RefPosAtDepthZero recounts the depths from start + 1 for each candidate position. This is quadratic, but it follows the sentence in the header directly and carries no running state that could go wrong.

I run the depth comparison from each start between 0 and the length, not only from openers. A start in the middle of a group makes the counts fall below zero when the group closes, and they can return to zero inside a later group. An implementation that stops at the first negative depth would fail there. Since "/" and "+" are both drawn as plain characters, I search for both.

For arbitrary, badly nested braces, the existing test already has suitable texts. RefFindClosing exists and expects an opening bracket inside the text, so I can call it for each "{" in those texts and compare FindClosingBracket with it. For "a{/}" the opener at 2 closes at 4, and for an unclosed "{a" both must give -1. I leave MatchingBracketPos out of this loop because of the unsettled cases mentioned above.

For boxes, RefBoxes first collects the places of the marks and then pairs them from the left. A last mark without a partner stays in the final outside text. For "?x?y?" this gives one box with "x" starting at 1, and "" and "y?" outside. The test also numbers the boxes and rebuilds the text around these new contents, because putting the old contents back would not notice a box filled with the wrong entry. BoxContents must agree for each text. I compare BoxContentsOrWhole only when there is at least one box, since a text with a lone mark is better left to the wording of its own contract.

RefNthPos lists the occurrences without overlap and then applies the rule for a missing one, which is the last character of the last occurrence. With "??" in "x??y??z" the occurrences start at 2 and 5, so n = 1 gives 5 and n = 3 gives 6. Running n from -1 to 6 covers the negative index, the exact hits and the indices past the end. An empty search text is excluded from the reference, because stepping by its length would never advance.

JoinedSignRuns needs a little care. The header says that each run becomes one sign, "-" for an odd number of "-", and that `--9` is 9. This does not say clearly whether a leading even run keeps a "+" or disappears. I start each random text with the letter "a", so no run is leading, and I use "+-9" giving "-9" as the one fixed leading case. For "a+-+-b---c" the first run has two minuses and the second has three, so the result must be "a+b-c".

The selection functions that take a text can share the loop that already exercises TBoxMarkPositions, because RefWithoutMarks and RefWithMarks express the same movement. I compare them only where start is not negative and does not exceed end. The header defines them as keeping the same characters selected, which has a clear meaning for ordered selections and less of one for reversed ones. The comparison through marks keeps its full range of starts and ends.

With so many randomized tests, the inline code that builds a text would be repeated several times, so I move it into RandomText. It draws the length first and then one character at a time, in the same order as both present loops. With the seeds 12345 and 2024 unchanged, the two existing tests therefore see the same texts as before. In the selection test, length now comes from t.size(), which is the same number.

Reproducibility matters as much as coverage here. Each new test has its own fixed seed and prints the text, and where it applies also the position or index, when an assertion fails. I use ASSERT and not EXPECT inside the random loops, as the present tests do, so that one broken helper reports its first failing text and does not flood the output with thousands of lines.

The cost stays small. Random texts are at most 11 characters long, and the nested ones go three levels deep with at most three parts per level, so the quadratic reference is cheap. The opening comment also has to change, since the count of two randomized tests no longer holds and sign runs join the topics. The change uses what the headers already declare, the standard library and local helpers, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the helpers that read and rewrite expression texts: brace, power and fraction checks,
- * bracket search, "?" box marks, and number text. Fixed examples cover the edge cases, while two
- * randomized tests compare library results with slow Ref functions that restate the same rules
- * step by step. Those functions share no state and call only one another, so a mismatch points at
- * either the helper or the rule written here. Two ways of counting meet in this code: character
+ * bracket search, "?" box marks, sign runs, and number text. Fixed examples cover the edge cases,
+ * while randomized tests compare library results with slow Ref functions that restate the same
+ * rules step by step, or with bracket partners noted while a text is built. The Ref functions share
+ * no state and call only one another, so a mismatch points at either the helper or the rule written
+ * here. Every random generator has a fixed seed. Two ways of counting meet in this code: character
  * positions are 1-based, while a selection is 0-based with an exclusive end. Expected values must
  * keep to whichever of the two the tested helper uses.
  */
@@ -23,8 +24,51 @@
 namespace kolvik {
 namespace {
 
-// ---- Literal forms of the recursive definitions, to check the single-pass
-// versions against on many texts ----
+// ---- Texts for the randomized tests ----
+
+// A text of 0 to limit - 1 characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, unsigned limit)
+{
+    std::string t;
+    const int length = static_cast<int>(random() % limit);
+    for (int i = 0; i < length; ++i) {
+        t += alphabet[random() % alphabet.size()];
+    }
+    return t;
+}
+
+// A text whose brackets nest properly. Partners has one entry per character: the 1-based position
+// of the closing bracket at an opening one, and 0 at any other character.
+struct TNestedText {
+    std::string Text;
+    std::vector<int> Partners;
+};
+
+// Appends one to three parts, each a plain character or a bracket group with further parts inside.
+// No group is empty, and depth limits how far groups nest.
+void AppendNested(std::mt19937& random, int depth, TNestedText& out)
+{
+    const int parts = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < parts; ++i) {
+        const size_t kind = random() % 6;
+        if (depth == 0 || kind >= 3) {
+            out.Text += "a+/"[kind % 3];
+            out.Partners.push_back(0);
+            continue;
+        }
+        const size_t open = out.Text.size();
+        out.Text += "([{"[kind];
+        out.Partners.push_back(0);
+        AppendNested(random, depth - 1, out);
+        out.Text += ")]}"[kind];
+        out.Partners.push_back(0);
+        // The closer is the last character now, so the size is its 1-based position.
+        out.Partners[open] = static_cast<int>(out.Text.size());
+    }
+}
+
+// ---- Slow literal forms of the rules, to check the library versions
+// against on many texts ----
 
 int RefFindClosing(int start, const std::string& t)  // 1-based, start inside t
 {
@@ -47,6 +91,28 @@
     return -1;
 }
 
+// Counts the depths afresh for every candidate, from the character after start up to the one before
+// the candidate. With bracesOnly, round and square brackets are ordinary characters.
+int RefPosAtDepthZero(char c, int start, const std::string& t, bool bracesOnly)
+{
+    for (int p = start + 1; p <= static_cast<int>(t.size()); ++p) {
+        if (t[static_cast<size_t>(p - 1)] != c)
+            continue;
+        int curly = 0;
+        int curved = 0;
+        int square = 0;
+        for (int q = start + 1; q < p; ++q) {
+            const char b = t[static_cast<size_t>(q - 1)];
+            curly += b == '{' ? 1 : (b == '}' ? -1 : 0);
+            curved += b == '(' ? 1 : (b == ')' ? -1 : 0);
+            square += b == '[' ? 1 : (b == ']' ? -1 : 0);
+        }
+        if (curly == 0 && (bracesOnly || (curved == 0 && square == 0)))
+            return p;
+    }
+    return 0;
+}
+
 // Works on the first group: its inside and the text after it must each be well formed by the same
 // rule. Every call gets a shorter text, so the recursion ends.
 bool RefBraces(const std::string& t)
@@ -120,6 +186,59 @@
             t[open] = ' ';
         }
     }
+}
+
+// Finds all marks first and then pairs them from the left. A last mark without a partner is never
+// reached by the pairing, so it stays in the last text outside.
+TBoxedText RefBoxes(const std::string& t)
+{
+    std::vector<size_t> marks;  // 0-based
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '?')
+            marks.push_back(i);
+    }
+    TBoxedText boxed;
+    boxed.Outside.clear();
+    size_t from = 0;
+    for (size_t k = 0; k + 1 < marks.size(); k += 2) {
+        boxed.Outside.push_back(t.substr(from, marks[k] - from));
+        boxed.Contents.push_back(t.substr(marks[k] + 1, marks[k + 1] - marks[k] - 1));
+        boxed.Starts.push_back(marks[k] + 1);
+        from = marks[k + 1] + 1;
+    }
+    boxed.Outside.push_back(t.substr(from));
+    return boxed;
+}
+
+int RefNthPos(const std::string& sub, int n, const std::string& t)  // sub not empty
+{
+    std::vector<size_t> starts;  // 1-based, without overlaps
+    for (size_t at = t.find(sub); at != std::string::npos; at = t.find(sub, at + sub.size()))
+        starts.push_back(at + 1);
+    if (starts.empty())
+        return 0;
+    const size_t index = n <= 0 ? 0 : static_cast<size_t>(n);
+    if (index < starts.size())
+        return static_cast<int>(starts[index]);
+    // Too few occurrences: the last character of the last one.
+    return static_cast<int>(starts.back() + sub.size() - 1);
+}
+
+std::string RefJoinedSignRuns(const std::string& t)
+{
+    std::string joined;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] != '+' && t[i] != '-') {
+            joined += t[i++];
+            continue;
+        }
+        int minuses = 0;
+        for (; i < t.size() && (t[i] == '+' || t[i] == '-'); ++i)
+            minuses += t[i] == '-' ? 1 : 0;
+        joined += minuses % 2 == 1 ? '-' : '+';
+    }
+    return joined;
 }
 
 // A selection moved past the "?" marks by walking the text character by
@@ -172,12 +291,14 @@
     std::mt19937 random(12345);
     const std::string alphabet = "{}^=a/";
     for (int round = 0; round < 20000; ++round) {
-        std::string t;
         // Texts of 0 to 9 characters keep the recursive forms cheap, yet leave room for nested,
         // unclosed and reversed braces.
-        const int length = static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i) {
-            t += alphabet[random() % alphabet.size()];
+        const std::string t = RandomText(random, alphabet, 10);
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] != '{')
+                continue;
+            const int p = static_cast<int>(i + 1);
+            ASSERT_EQ(FindClosingBracket(p, t), RefFindClosing(p, t)) << t << " " << p;
         }
         ASSERT_EQ(BracesWellFormed(t), RefBraces(t)) << t;
         ASSERT_EQ(PowersWellFormed(t), RefPowers(t)) << t;
@@ -233,6 +354,34 @@
     EXPECT_EQ(SplitBoxes("?1?+?2?").With({"3"}), "?3?+?2?");  // a box beyond the list keeps its content
 }
 
+// Wherever the marks stand, the boxes are those found by pairing the marks
+// from the left.
+TEST(AvaldisStrings, BoxesMatchMarksPairedFromTheLeft)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string t = RandomText(random, "??ab+", 12);
+        const TBoxedText expected = RefBoxes(t);
+        const TBoxedText boxed = SplitBoxes(t);
+        ASSERT_EQ(boxed.Outside, expected.Outside) << t;
+        ASSERT_EQ(boxed.Contents, expected.Contents) << t;
+        ASSERT_EQ(boxed.Starts, expected.Starts) << t;
+        ASSERT_EQ(boxed.With(boxed.Contents), t);
+        ASSERT_EQ(BoxContents(t), expected.Contents) << t;
+        if (!expected.Contents.empty()) {
+            ASSERT_EQ(BoxContentsOrWhole(t), expected.Contents) << t;
+        }
+        // Each box gets its own number, so contents put into the wrong box would show.
+        std::vector<std::string> numbers;
+        std::string rebuilt = expected.Outside.front();
+        for (size_t k = 0; k < expected.Contents.size(); ++k) {
+            numbers.push_back(std::to_string(k));
+            rebuilt += "?" + numbers.back() + "?" + expected.Outside[k + 1];
+        }
+        ASSERT_EQ(boxed.With(numbers), rebuilt) << t;
+    }
+}
+
 TEST(AvaldisStrings, SelectionsWithAndWithoutMarks)
 {
     struct Case {
@@ -275,10 +424,8 @@
     // often.
     const std::string alphabet = "??ab+";
     for (int round = 0; round < 3000; ++round) {
-        std::string t;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            t += alphabet[random() % alphabet.size()];
+        const std::string t = RandomText(random, alphabet, 12);
+        const int length = static_cast<int>(t.size());
         // Built once for each text and then used for all selections, so a lookup that changed its
         // state would show up in later rounds.
         const TBoxMarkPositions marks(t);
@@ -289,6 +436,13 @@
                 const TSelection selection{start, end};
                 ASSERT_EQ(marks.Without(selection), RefWithoutMarks(t, selection)) << t << " " << start << "," << end;
                 ASSERT_EQ(marks.With(selection), RefWithMarks(t, selection)) << t << " " << start << "," << end;
+                // The functions that take the text itself are compared on ordered selections only.
+                if (start >= 0 && start <= end) {
+                    ASSERT_EQ(SelectionWithoutBoxMarks(t, selection), RefWithoutMarks(t, selection))
+                        << t << " " << start << "," << end;
+                    ASSERT_EQ(SelectionWithBoxMarks(t, selection), RefWithMarks(t, selection))
+                        << t << " " << start << "," << end;
+                }
             }
         }
     }
@@ -323,6 +477,20 @@
     EXPECT_EQ(NthPos("??", 1, "???"), 2);      // occurrences do not overlap
     EXPECT_EQ(NthPos("?", 0, "abc"), 0);
     EXPECT_EQ(NthPos("", 0, "abc"), 0);
+}
+
+TEST(AvaldisStrings, NthPosMatchesAListOfOccurrences)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string t = RandomText(random, "??ab", 12);
+        for (const char* sub : {"?", "??", "a?"}) {
+            // From below zero to past the last occurrence in most texts.
+            for (int n = -1; n <= 6; ++n) {
+                ASSERT_EQ(NthPos(sub, n, t), RefNthPos(sub, n, t)) << t << " " << sub << " " << n;
+            }
+        }
+    }
 }
 
 TEST(AvaldisStrings, Brackets)
@@ -356,6 +524,42 @@
     // general one sees it one level deeper and gives 0.
     EXPECT_EQ(PosAtBraceDepthZero('/', 1, "{(a/b)}"), 4);
     EXPECT_EQ(PosAtDepthZero('/', 1, "{(a/b)}"), 0);
+}
+
+// In a properly nested text each opening bracket has one partner whichever
+// way it is counted, so both searches must find the one noted at building.
+TEST(AvaldisStrings, BracketSearchesOnNestedTexts)
+{
+    std::mt19937 random(777);
+    for (int round = 0; round < 3000; ++round) {
+        TNestedText nested;
+        AppendNested(random, 3, nested);
+        const std::string& t = nested.Text;
+        const int length = static_cast<int>(t.size());
+        ASSERT_TRUE(BracesWellFormed(t)) << t;
+        ASSERT_EQ(IsBracketGroup(t), nested.Partners.front() == length) << t;
+        for (int p = 1; p <= length; ++p) {
+            const int partner = nested.Partners[static_cast<size_t>(p - 1)];
+            if (partner == 0)
+                continue;
+            ASSERT_EQ(MatchingBracketPos(p, t), partner) << t << " " << p;
+            ASSERT_EQ(FindClosingBracket(p, t), partner) << t << " " << p;
+            // Cut just before the partner, the bracket is unclosed: one search gives the length of
+            // the text, the other -1.
+            const std::string cut = t.substr(0, static_cast<size_t>(partner - 1));
+            ASSERT_EQ(MatchingBracketPos(p, cut), partner - 1) << cut << " " << p;
+            ASSERT_EQ(FindClosingBracket(p, cut), -1) << cut << " " << p;
+        }
+        // A start inside a group takes the depths below zero once that group closes.
+        for (int start = 0; start <= length; ++start) {
+            for (char c : {'/', '+'}) {
+                ASSERT_EQ(PosAtDepthZero(c, start, t), RefPosAtDepthZero(c, start, t, false))
+                    << t << " " << c << " " << start;
+                ASSERT_EQ(PosAtBraceDepthZero(c, start, t), RefPosAtDepthZero(c, start, t, true))
+                    << t << " " << c << " " << start;
+            }
+        }
+    }
 }
 
 TEST(AvaldisStrings, SmallTextKinds)
@@ -438,6 +642,23 @@
     EXPECT_FALSE(FractionsWellFormed(std::string(3000, '{') + "/" + std::string(3000, '}')));
 }
 
+TEST(AvaldisStrings, SignRunsBecomeOneSign)
+{
+    EXPECT_EQ(JoinedSignRuns(""), "");
+    EXPECT_EQ(JoinedSignRuns("+-9"), "-9");
+    EXPECT_EQ(JoinedSignRuns("a+b"), "a+b");
+    EXPECT_EQ(JoinedSignRuns("a--b"), "a+b");
+    EXPECT_EQ(JoinedSignRuns("a+-+-b---c"), "a+b-c");
+
+    std::mt19937 random(31);
+    for (int round = 0; round < 5000; ++round) {
+        // The letter in front keeps every run off the start of the text, where an even run is
+        // described by its value only (`--9` is 9).
+        const std::string t = "a" + RandomText(random, "+-+-b2", 12);
+        ASSERT_EQ(JoinedSignRuns(t), RefJoinedSignRuns(t)) << t;
+    }
+}
+
 TEST(AvaldisStrings, CharSetsAndBracesToSpaces)
 {
     const TCharSet digits = MakeCharSet("0123456789");
